The edge extraction describes each element type in several places: a switch for the most edges an element has, another for the corner rows those edges read, and a third that picks the edge table to walk. These must agree, yet nothing ties them together, and a corner row count of 0 means "every row" for mixed types but "none" for types without edges. Please give each element type a single description that all these questions are answered from, so that supporting or correcting a type is one change. Results, status codes and edge order must stay the same.

Three functions switch on the element type today. `max_edges` returns how many edges one element can have, `corner_rows` returns how many leading rows those edges read, and `visit_edges` chooses the table and the loop. Each lists nearly the same `case` labels, and the facts they return follow from each other: `TETRA` has 6 pairs, so `max_edges` must say 6, and its highest local node is 3, so `corner_rows` must say 4.

Nothing enforces that agreement. If a type were given a table in `visit_edges` but left out of `max_edges`, it would count as having no edges when the upper bound is computed. If it were left out of `corner_rows`, it would fall into the default and return 0, so the row check in `usable` would accept any row count. Neither mistake would fail to compile.

The default of `corner_rows` is awkward in its own right. Its comment says that 0 stands for every row with the mixed types and for no row with types that have no edges. `node_top` therefore has to call `max_edges` first to separate the two meanings, and then writes `corner_rows(p.type) ? corner_rows(p.type) : c.rows`. `usable` repeats the `max_edges(type) == 0` test, although `corner_rows` returns 0 for those types and `c.rows >= 0` already holds.

I want each shape to carry its own facts. An `edge_shape<NE>` holds the corner count next to the corner pairs, and its `max_edges` is `NE`, the length of the pair array. The edge count can then no longer differ from the table. The corner count is still a written number, but it sits on the same line as the pairs that it describes, where a mismatch is easy to notice.

The mixed types do not have one table, so they become small types of their own, `face_mixed` and `solid_mixed`. Their largest edge counts come from `QUAD` and `HEXA`, which are the largest shapes that they can contain. Types without edges get `no_edges`, with 0 edges and 0 rows read.

The ambiguous 0 disappears if the question is put differently. Instead of asking for the corner rows of a type, I ask how many leading rows the edges read in a connectivity that has `rows` rows. A fixed shape answers with its corner count, a mixed shape answers with `rows`, and `no_edges` answers with 0. Every answer is then a plain row count, and no caller has to interpret it.

A single switch, `with_shape`, maps the type to its shape and passes that shape to a callable. `max_edges` and the new `rows_read` become short wrappers around it, and `visit_edges` uses it to pick the matching `visit_all` overload. The callable is generic because each shape has a different C++ type. Every branch returns `unsigned` for the two queries and `void` for the walk, so the deduced return type is consistent.

A simpler alternative would be a run-time record with a pointer to the pairs, a count and a corner number. It would avoid the generic lambdas, but `visit_fixed` currently takes `NE` as a template parameter, so the inner loop has a bound known at compile time. This walk is probably the hot part of the extraction, and the program has benchmarks for `copy_edges` on tetrahedra. I prefer to keep the constant bound and accept a little more template code.

The mixed walks can gain from the same description. `visit_list` receives a table and a separate count, for example `TRIA, 3` or `HEXA, 12`, which is one more copy of the edge counts. With `visit_element` taking the shape itself, the count is deduced. The fixed walk can call the same function for each column, so the inner loop is written once. The tests that decide which shape a column has, such as `q[3] == NULL_INDEX`, stay exactly as they are.

As a first example, take an `ET_TRIA3` connectivity with 2 rows. In the row check of `usable`, `max_edges` gives 3 and `corner_rows` gives 3 at present, so the check evaluates `2 >= 3` and refuses the input. Afterwards `rows_read` returns `TRIA.corners`, which is 3, and the comparison is again `2 >= 3`. `copy_edges` still returns -1, whether `check_IDs` or this row check is the one that refuses it.

As a second example, take an `ET_FACE_MIXED` connectivity with 4 rows and the column {0, 1, 2, `NULL_INDEX`}. Now `corner_rows` returns 0 and `node_top` replaces it by 4; afterwards `rows_read` returns 4 directly. In both cases the null wraps to 0 and `node_top` returns 3. The walk sees the null fourth entry, uses `TRIA`, and produces the pairs (0, 1), (1, 2) and (0, 2) in the same sequence as before. The row check passes in both forms, since it compares `4 >= 0` now and `4 >= 4` afterwards.

`ET_HEXA20` deserves attention because it is deliberately treated as having no edges. It must keep reaching the default branch, and the comment that says so moves with it to `with_shape`. For such a type `node_top` no longer returns early. It runs over the columns with `rows` equal to 0, reads nothing and returns 0, which is the present result. The walk for `no_edges` is an empty function.

The order of visits matters for correctness only through the later grouping and sorting, but I keep it anyway: columns in ascending order, and pairs in table order within a column. The pair tables keep their values. `emit` is not touched, so null nodes and the ordering of the two ends are handled as they are today. The public `copy_edges` functions keep their signatures, and `quality/edge_qualities.cpp` and the edges tool need no adjustment.

No new behaviour needs a test, but some cases are worth pinning because they exercise the joined description. Each fixed type should give its full edge list, which checks its table and its branch of the switch. A triangle input with too few rows should give -1, `ET_HEXA20` should give 0 without edges, and the mixed types should be tried with columns of different shapes, including a face connectivity of only 3 rows. The existing tests already cover several of these, such as the 2-row `ET_TRIA3` input and `ET_HEXA20`.

@@ -13,46 +13,69 @@
 
 namespace {
 
-constexpr unsigned char LINE[1][2] = {{0, 1}};
-constexpr unsigned char TRIA[3][2] = {{0, 1}, {1, 2}, {2, 0}};
-constexpr unsigned char QUAD[4][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
-constexpr unsigned char TETRA[6][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
-constexpr unsigned char PYRAMID[8][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 4}, {2, 4}, {3, 4}};
-constexpr unsigned char WEDGE[9][2] = {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}, {0, 3}, {1, 4}, {2, 5}};
-constexpr unsigned char HEXA[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                                       {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+// An element shape: its number of corners (the first rows of a column) and the corner pairs of
+// its edges. rows_read(rows): how many leading rows the edges read in a connectivity of `rows` rows.
+template <unsigned NE>
+struct edge_shape {
+  static constexpr unsigned max_edges = NE;
+  unsigned corners;
+  unsigned char pairs[NE][2];
+  constexpr unsigned rows_read(unsigned) const { return corners; }
+};
+
+constexpr edge_shape<1> LINE = {2, {{0, 1}}};
+constexpr edge_shape<3> TRIA = {3, {{0, 1}, {1, 2}, {2, 0}}};
+constexpr edge_shape<4> QUAD = {4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}};
+constexpr edge_shape<6> TETRA = {4, {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}}};
+constexpr edge_shape<8> PYRAMID = {5, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 4}, {2, 4}, {3, 4}}};
+constexpr edge_shape<9> WEDGE = {6, {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}, {0, 3}, {1, 4}, {2, 5}}};
+constexpr edge_shape<12> HEXA = {8, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                                     {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}}};
+
+// The types without a single shape: mixed ones choose a shape per column and may read every row.
+struct no_edges {
+  static constexpr unsigned max_edges = 0;
+  static constexpr unsigned rows_read(unsigned) { return 0; }
+};
+struct face_mixed {
+  static constexpr unsigned max_edges = QUAD.max_edges;
+  static constexpr unsigned rows_read(unsigned rows) { return rows; }
+};
+struct solid_mixed {
+  static constexpr unsigned max_edges = HEXA.max_edges;
+  static constexpr unsigned rows_read(unsigned rows) { return rows; }
+};
 
 struct part {
   const dense2D<unsigned>* c;
   int type;
 };
 
+// The only switch on the element type: calls g with the shape of the type, returns its result.
+template <class G>
+auto with_shape(int type, G g) {
+  switch (type) {
+    case ET_EDGE2: case ET_EDGE3: return g(LINE);
+    case ET_TRIA3: case ET_TRIA6: return g(TRIA);
+    case ET_QUAD4: case ET_QUAD8: case ET_QUAD9: return g(QUAD);
+    case ET_FACE_MIXED: return g(face_mixed{});
+    case ET_TETRA4: case ET_TETRA10: return g(TETRA);
+    case ET_PYRAMID5: case ET_PYRAMID14: return g(PYRAMID);
+    case ET_WEDGE6: case ET_WEDGE18: return g(WEDGE);
+    case ET_HEXA8: case ET_HEXA27: return g(HEXA);
+    case ET_SOLID_MIXED: return g(solid_mixed{});
+    default: return g(no_edges{});  // ET_HEXA20 included
+  }
+}
+
 // Most edges one element of the type has (0: the type has no edges), and how many leading rows
-// they use.
+// they read in a connectivity of `rows` rows.
 unsigned max_edges(int type) {
-  switch (type) {
-    case ET_EDGE2: case ET_EDGE3: return 1;
-    case ET_TRIA3: case ET_TRIA6: return 3;
-    case ET_QUAD4: case ET_QUAD8: case ET_QUAD9: case ET_FACE_MIXED: return 4;
-    case ET_TETRA4: case ET_TETRA10: return 6;
-    case ET_PYRAMID5: case ET_PYRAMID14: return 8;
-    case ET_WEDGE6: case ET_WEDGE18: return 9;
-    case ET_HEXA8: case ET_HEXA27: case ET_SOLID_MIXED: return 12;
-    default: return 0;  // ET_HEXA20 included
-  }
-}
-
-unsigned corner_rows(int type) {
-  switch (type) {
-    case ET_EDGE2: case ET_EDGE3: return 2;
-    case ET_TRIA3: case ET_TRIA6: return 3;
-    case ET_QUAD4: case ET_QUAD8: case ET_QUAD9: return 4;
-    case ET_TETRA4: case ET_TETRA10: return 4;
-    case ET_PYRAMID5: case ET_PYRAMID14: return 5;
-    case ET_WEDGE6: case ET_WEDGE18: return 6;
-    case ET_HEXA8: case ET_HEXA27: return 8;
-    default: return 0;  // mixed types: every row; no edges: none
-  }
+  return with_shape(type, [](const auto& s) { return s.max_edges; });
+}
+
+unsigned rows_read(int type, unsigned rows) {
+  return with_shape(type, [rows](const auto& s) { return s.rows_read(rows); });
 }
 
 // A non-empty connectivity is usable when it passes check_IDs for its type with no bound and
@@ -60,7 +83,7 @@
 bool usable(const dense2D<unsigned>& c, int type) {
   if (type < int(ET_NONE) || type > int(ET_HEXA27)) return true;  // no edges
   if (!check_IDs(c, element_type(type), NULL_INDEX)) return false;
-  return max_edges(type) == 0 || c.rows >= corner_rows(type);
+  return c.rows >= rows_read(type, c.rows);
 }
 
 template <class F>
@@ -71,71 +94,58 @@
 }
 
 template <unsigned NE, class F>
-void visit_fixed(const dense2D<unsigned>& c, const unsigned char (&E)[NE][2], F& f) {
+inline void visit_element(const unsigned* q, const edge_shape<NE>& s, F& f) {
+  for (unsigned e = 0; e < NE; ++e) emit(q[s.pairs[e][0]], q[s.pairs[e][1]], f);
+}
+
+template <class F>
+void visit_all(const dense2D<unsigned>&, no_edges, F&) {}
+
+template <unsigned NE, class F>
+void visit_all(const dense2D<unsigned>& c, const edge_shape<NE>& s, F& f) {
+  const unsigned* base = c.storage->data + c.offset;
+  const std::size_t ld = c.ld;
+  for (unsigned j = 0; j < c.cols; ++j) visit_element(base + j * ld, s, f);
+}
+
+// Triangles (3 rows, or a null 4th entry) and quadrangles.
+template <class F>
+void visit_all(const dense2D<unsigned>& c, face_mixed, F& f) {
   const unsigned* base = c.storage->data + c.offset;
   const std::size_t ld = c.ld;
   for (unsigned j = 0; j < c.cols; ++j) {
     const unsigned* q = base + j * ld;
-    for (unsigned e = 0; e < NE; ++e) emit(q[E[e][0]], q[E[e][1]], f);
-  }
-}
-
-template <class F>
-inline void visit_list(const unsigned* q, const unsigned char (*E)[2], unsigned n, F& f) {
-  for (unsigned e = 0; e < n; ++e) emit(q[E[e][0]], q[E[e][1]], f);
-}
-
-// Triangles (3 rows, or a null 4th entry) and quadrangles.
-template <class F>
-void visit_face_mixed(const dense2D<unsigned>& c, F& f) {
-  const unsigned* base = c.storage->data + c.offset;
-  const std::size_t ld = c.ld;
-  for (unsigned j = 0; j < c.cols; ++j) {
-    const unsigned* q = base + j * ld;
-    if (c.rows < 4 || q[3] == NULL_INDEX) visit_list(q, TRIA, 3, f);
-    else visit_list(q, QUAD, 4, f);
+    if (c.rows < 4 || q[3] == NULL_INDEX) visit_element(q, TRIA, f);
+    else visit_element(q, QUAD, f);
   }
 }
 
 // Tetrahedra, pyramids, wedges and hexahedra told apart by their first null entry (rows past the
 // last one count as null).
 template <class F>
-void visit_solid_mixed(const dense2D<unsigned>& c, F& f) {
+void visit_all(const dense2D<unsigned>& c, solid_mixed, F& f) {
   const unsigned* base = c.storage->data + c.offset;
   const std::size_t ld = c.ld;
   const unsigned rows = c.rows;
   for (unsigned j = 0; j < c.cols; ++j) {
     const unsigned* q = base + j * ld;
-    if (rows <= 4 || q[4] == NULL_INDEX) visit_list(q, TETRA, 6, f);
-    else if (rows <= 5 || q[5] == NULL_INDEX) visit_list(q, PYRAMID, 8, f);
-    else if (rows <= 6 || q[6] == NULL_INDEX) visit_list(q, WEDGE, 9, f);
-    else visit_list(q, HEXA, 12, f);
+    if (rows <= 4 || q[4] == NULL_INDEX) visit_element(q, TETRA, f);
+    else if (rows <= 5 || q[5] == NULL_INDEX) visit_element(q, PYRAMID, f);
+    else if (rows <= 6 || q[6] == NULL_INDEX) visit_element(q, WEDGE, f);
+    else visit_element(q, HEXA, f);
   }
 }
 
 // Calls f(lo, hi) with lo <= hi for every edge of every element (repeats included).
 template <class F>
 void visit_edges(const part& p, F&& f) {
-  const dense2D<unsigned>& c = *p.c;
-  switch (p.type) {
-    case ET_EDGE2: case ET_EDGE3: visit_fixed(c, LINE, f); break;
-    case ET_TRIA3: case ET_TRIA6: visit_fixed(c, TRIA, f); break;
-    case ET_QUAD4: case ET_QUAD8: case ET_QUAD9: visit_fixed(c, QUAD, f); break;
-    case ET_FACE_MIXED: visit_face_mixed(c, f); break;
-    case ET_TETRA4: case ET_TETRA10: visit_fixed(c, TETRA, f); break;
-    case ET_PYRAMID5: case ET_PYRAMID14: visit_fixed(c, PYRAMID, f); break;
-    case ET_WEDGE6: case ET_WEDGE18: visit_fixed(c, WEDGE, f); break;
-    case ET_HEXA8: case ET_HEXA27: visit_fixed(c, HEXA, f); break;
-    case ET_SOLID_MIXED: visit_solid_mixed(c, f); break;
-    default: break;
-  }
+  with_shape(p.type, [&](const auto& s) { visit_all(*p.c, s, f); });
 }
 
 // One more than the largest non-null node in the rows the edges read (0 when there is none).
 unsigned node_top(const part& p) {
-  if (max_edges(p.type) == 0) return 0;
   const dense2D<unsigned>& c = *p.c;
-  const unsigned rows = corner_rows(p.type) ? corner_rows(p.type) : c.rows;
+  const unsigned rows = rows_read(p.type, c.rows);
   const unsigned* base = c.storage->data + c.offset;
   const std::size_t ld = c.ld;
   unsigned top = 0;
